The admin tests for commands that must do nothing look at only a few chosen fields and files. A staff-gate refusal, a ban of someone not online, a destroy that matches no ship, or a refused teleport could alter another record, or write a file in the players or web folder, and still pass. The gate test also never tries a player without the staff while another online player holds it. These cases should fail on any change to the player, ship, planet and ban records, the supervisor requests, or the files those commands write, and say which kind changed.

The tests at issue are the ones whose expected result is "nothing happened". Silence is easy to check, because `taketexts()` must be empty. The harder half is that the command left no trace, and here each test picks its own handful of fields. What a test does not pick, it does not guard.

The gate test has the longest selection: the five request flags, the hull of `ships[2]`, ann's id and area, `bandips.lst` and two files under `web`. That covers the obvious effect of each command it sends. It does not cover a write to `players/ann`, an extra element in `bans`, a change to boss's own record or a changed hull on the station. A gate that let half of a handler run could pass.

There is a second gap in the same test. For each holder it clears boss's inventory and then gives boss nothing, a used staff or the builder's staff. During all 36 refusals, then, the test gives nobody a working administration staff. A gate that searched the inventories of all online players, instead of the sender's, would refuse all 36 just the same. `sayfrom` already takes the sender as a parameter, so letting ann speak while boss keeps the staff from `SetUp` is easy.

The other three tests are thinner. The offline ban checks the messages, the absence of `bandips.lst` and the size of `bans`. The destroy test, after "destroy nothing", checks only that `ships[1].hull` is 100 and that no message was sent. The refused teleport checks ann's area and her `x`, while her console, lift and tractor fields are still 0. A handler that cleared those before noticing a bad target would therefore change nothing that any check could see.

I could lengthen each selection, but that repeats the present weakness: the next field added to `player` or `ship` would again be unguarded until someone remembers it. The records already have a defaulted `operator==`, and `table` compares its elements, so whole tables can be copied and compared cheaply. A snapshot taken before the command and compared afterwards turns "does nothing" into a single check that also covers fields added later.

The snapshot, `worldstate`, holds the players, ships, planets and bans tables, the five request values, and a map from path to content for the `players` and `web` folders and for `bandips.lst`. Those are the places the administration commands write to, judging by the existing checks. I leave out the source folders `ships` and `planets`, the accounts and the world pause. The comment names what is compared, so nobody should take it for a picture of the entire process.

One thing legitimately moves on every message. The chain has a `refreshidle` row that renews the idle time of every player record of the sender, and it does so whether or not a later row refuses. Comparing that value would make the check depend on the clock and fail at random. The snapshot therefore sets `idaltimer` and `idaltimer2` to 0 in its own copy and leaves the live records alone. Every other field of a player stays in the comparison.

How a failure reads also matters. `table` has no printer of its own, so `EXPECT_EQ` on two tables would probably show raw bytes. I prefer `changedsince` to return a `texts` value that names the parts that differ, so a failing line says "ships" or "files" next to the command that caused it. The empty `texts{}` then means unchanged, which matches how the file already writes expected silence.

Take an example for the gate. Suppose the gate accepted a staff held by anyone online. Under the present lines, "destroy kestrel" sent by boss with an empty inventory is still refused, the hull stays 50 and the test passes. In the new test ann sends the same text while boss holds the staff. The faulty gate would open from the first text on: with "bootall", `bootallrequest` would go from 0 to 1, and `changedsince` would return "requests" instead of nothing. With a gate that looks only at the sender, which is what the `admin` binding describes, the result is empty.

Take another for the ban. Suppose "ban ann" saved ann's file before noticing that her id is 0. Today there is no message, no `bandips.lst` and `bans.size()` is 0, so all three checks pass. With the snapshot, `players/ann` is a new key in the map and the result is "files". I check after each of the two bans separately, so the label tells an offline player from a name nobody has.

Replacing the gate's field checks must not weaken them. Equality with a snapshot proves only that nothing changed, whereas the old lines also proved that the requests were 0 and the files absent. I therefore check those starting values once, before the loops: five zero requests, no `bandips.lst`, and neither published file in `web`. The hull of 50 and ann's id and area are compared as part of their whole records. Together the start values and the equality imply every check that goes away.

The snapshot has to be taken at the right moment in each test. In the gate test that is after the holder's items are given, since the inventory is part of the player record. In the destroy test it comes after the successful "destroy kestrel", whose zeroed hulls are the correct state by then. In the teleport test it follows the appended wreck and the fields I set on ann: `console`, `consoleship`, `lift` and `tractoring`, all 1. With those values in place, a target such as "teleportann,wreck" that cleared her workplace before being refused would show up as "players".

The twelve command texts are needed by both gate tests now, so they become one shared array in the fixture and the two tests cannot drift apart. "policyread rules" works only when that policy exists, so the new test puts it in place as the old one does. After ann's refusals, boss sends "policyread rules" and must get "status be kind". That shows the staff was working all along, so the silence before it came from who was asking.

Nothing in the server has to change, and I expect all of this to hold as the program stands, because each affected test already claims that the command is ignored. The one assumption to keep in mind is that a refused teleport publishes nothing to `web` and an offline ban saves no player file. Both are very probably so, given the test names and the rule that a target needs a record and a file. The world here is a few records and small files, so copying it for each command costs little. The only new includes are `cstdint` and `map`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,14 +66,69 @@
     runchain(cmd);
   }
   void say(const std::string& text) { sayfrom(boss, text); }
+
+  // One message for each command the staff opens. "policyread rules" has something to read only
+  // after a test has put that policy in place.
+  static constexpr const char* staffcommands[] = {
+      "bootall",   "bans",        "ban ann",     "policys",  "policyread rules", "initwarp",
+      "initships", "initplanets", "initsystems", "copyfile", "destroy kestrel",  "teleportann,kestrel",
+  };
+
+  // What a command that does nothing has to leave alone: the records, the ban list, the requests
+  // to the supervisor, and the files in the places these commands write to.
+  struct worldstate {
+    table<player> players;
+    table<ship> ships;
+    table<planet> planets;
+    table<std::string> bans;
+    std::vector<int64_t> requests;
+    std::map<std::string, std::string> files;  // content by path
+  };
+  static worldstate snapshot() {
+    worldstate state;
+    state.players = players;
+    // The chain renews the sender's idle time on every message, refused or not, so the idle pair
+    // is blanked in the copy.
+    for (player& p : state.players) {
+      p.idaltimer = 0;
+      p.idaltimer2 = 0;
+    }
+    state.ships = ships;
+    state.planets = planets;
+    state.bans = bans;
+    state.requests = {bootallrequest.load(), initwarpgates.load(), initships.load(), initplanets.load(),
+                      initsystems.load()};
+    for (const char* place : {"players", "web"}) {
+      for (const std::string& name : listfolder(place, "*")) {
+        const std::string path = std::string(place) + "/" + name;
+        state.files[path] = get(path);
+      }
+    }
+    if (fileexists("bandips.lst")) state.files["bandips.lst"] = get("bandips.lst");
+    return state;
+  }
+  // The names of the parts that differ from `before`; empty when nothing changed.
+  static texts changedsince(const worldstate& before) {
+    const worldstate after = snapshot();
+    texts changed;
+    if (after.players != before.players) changed.push_back("players");
+    if (after.ships != before.ships) changed.push_back("ships");
+    if (after.planets != before.planets) changed.push_back("planets");
+    if (after.bans != before.bans) changed.push_back("bans");
+    if (after.requests != before.requests) changed.push_back("requests");
+    if (after.files != before.files) changed.push_back("files");
+    return changed;
+  }
 };
 
 // ---------------------------------------------------------------- the staff gate
 
 TEST_F(admin, EveryCommandIsIgnoredWithoutTheStaff) {
-  const char* commands[] = {"bootall",          "bans",     "ban ann",         "policys",
-                            "policyread rules", "initwarp", "initships",       "initplanets",
-                            "initsystems",      "copyfile", "destroy kestrel", "teleportann,kestrel"};
+  // The refusals are compared with the state they start from, so that state has to be clean.
+  EXPECT_EQ(snapshot().requests, std::vector<int64_t>(5, 0));
+  EXPECT_FALSE(fileexists("bandips.lst"));
+  EXPECT_FALSE(fileexists("web/inderion station.ship"));
+  EXPECT_FALSE(fileexists("web/kestrel.ship"));
   // With a readable policy in place, silence after "policyread rules" can only come from the gate,
   // not from a missing file.
   put("policys/rules.policy", "be kind\r\n");
@@ -95,21 +152,29 @@
     // SetUp gave boss a working staff, which has to go before each holder's items are put in.
     players[boss].inventory.clear();
     h.give(players[boss]);
-    for (const char* text : commands) {
+    const worldstate before = snapshot();
+    for (const char* text : staffcommands) {
       say(text);
       EXPECT_EQ(taketexts(), texts{}) << h.name << ": " << text;
-      EXPECT_EQ(bootallrequest, 0) << h.name << ": " << text;
-      EXPECT_EQ(initwarpgates + initships + initplanets + initsystems, 0) << h.name << ": " << text;
-      EXPECT_EQ(ships[2].hull, 50) << h.name << ": " << text;
-      // A ban would set ann's id to 0 and a teleport would change her area, so these two lines
-      // catch a refused command that acted without replying.
-      EXPECT_EQ(ann_().id, clientat(54002)) << h.name << ": " << text;
-      EXPECT_EQ(ann_().area, "inderion station") << h.name << ": " << text;
-      EXPECT_FALSE(fileexists("bandips.lst")) << h.name << ": " << text;
-      EXPECT_FALSE(fileexists("web/inderion station.ship")) << h.name << ": " << text;
-      EXPECT_FALSE(fileexists("web/kestrel.ship")) << h.name << ": " << text;
+      // Catches a refused command that acted without replying.
+      EXPECT_EQ(changedsince(before), texts{}) << h.name << ": " << text;
     }
   }
+}
+
+// Boss keeps the working staff here and stands in the same area as ann, so a gate that looked at
+// anyone but the sender would open for her.
+TEST_F(admin, TheStaffOpensNothingForAnotherPlayer) {
+  put("policys/rules.policy", "be kind\r\n");
+  const worldstate before = snapshot();
+  for (const char* text : staffcommands) {
+    sayfrom(ann, text);
+    EXPECT_EQ(taketexts(), texts{}) << text;
+    EXPECT_EQ(changedsince(before), texts{}) << text;
+  }
+  // The staff worked all along: its holder is answered.
+  say("policyread rules");
+  EXPECT_EQ(taketexts(), texts{"status be kind"});
 }
 
 // ---------------------------------------------------------------- requests to the supervisor
@@ -182,8 +247,11 @@
 
 TEST_F(admin, ABanOfANameNotOnlineDoesNothing) {
   ann_().id = 0;
+  const worldstate before = snapshot();
   say("ban ann");
+  EXPECT_EQ(changedsince(before), texts{}) << "offline";
   say("ban nobody");
+  EXPECT_EQ(changedsince(before), texts{}) << "no such player";
   EXPECT_EQ(taketexts(), texts{});
   EXPECT_FALSE(fileexists("bandips.lst"));
   EXPECT_EQ(bans.size(), 0);
@@ -236,7 +304,10 @@
   EXPECT_EQ(ships[1].hull, 100);
   EXPECT_EQ(ships[2].hull, 0);
   EXPECT_EQ(ships[3].hull, 0);
+  // Taken after the hulls went to 0, so only what the unmatched name does is compared.
+  const worldstate before = snapshot();
   say("destroy nothing");
+  EXPECT_EQ(changedsince(before), texts{});
   EXPECT_EQ(ships[1].hull, 100);
   EXPECT_EQ(taketexts(), texts{});
 }
@@ -277,6 +348,12 @@
   // only the record, so neither will do.
   put("ships/ghost.ship", "name ghost\r\n");  // a file without a ship of that name
   ships.append().name = "wreck";              // a ship without a file
+  // Ann is at work, so a refusal that came only after she left her workplace would show.
+  ann_().console = 1;
+  ann_().consoleship = 1;
+  ann_().lift = 1;
+  ann_().tractoring = 1;
+  const worldstate before = snapshot();
   for (const char* text : {"teleportann,nowhere", "teleportann,ghost", "teleportann,wreck", "teleportann,",
                            "teleportann,../ships/kestrel", "teleportann"}) {
     say(text);
@@ -284,6 +361,7 @@
     EXPECT_EQ(ann_().area, "inderion station") << text;
     // The old x shows that a refused target is noticed before the position is reset.
     EXPECT_EQ(ann_().x, 7) << text;
+    EXPECT_EQ(changedsince(before), texts{}) << text;
   }
 }
 
